The search for parts of a secret in trace lines gives wrong answers when the value is written with blanks between its bytes. It can then report a value as shown although fewer than four of its bytes in a row appear in the trace. A value should get the same answer with or without blanks, so that correct masking is not reported as a leak, and checks should pin this down.

showsAnyPart() is meant to answer whether four bytes in a row of a value show in a trace line. It cuts windows of kWindow, which is 8 characters, and assumes that these characters are eight hexadecimal digits. That holds only when hexBytes contains no blanks. The loop takes both its bound and its substr() windows from the raw string, so a blank uses up a place that a digit should have. traceShows() drops blanks as well, but only after the window is cut, so what it searches for is shorter than four bytes.

Take the line "5E C0 A1 02 5E C0 A1 02" and the value "5E C0 A1 01", which is not in it. The value has 11 characters, so the present loop cuts windows at 0 and 2. The first is "5E C0 A1", which becomes "5EC0A1" in the search and matches, so the result is true. Written as "5EC0A101", the same value gives one window with all four bytes, and the result is false. Three bytes written as "5E C0 A1" also fill one window of 8 characters and are found, although the comment says that a value shorter than four bytes gives no window.

The fix is to pass hexBytes through flat() first, and to take the bound and the windows from the result. "5E C0 A1 01" then becomes "5EC0A101" and gives the single window at 0, which is not in the line, so the result is false. "5E C0 A1" becomes six digits, gives no window and is false too. The step of 2 now really keeps each window on a byte boundary, which it does not do when blanks shift the digits. flat() also brings letters to upper case, which does no harm because the search ignores case anyway.

I could instead widen the window to 11 characters for blank-separated bytes, but that would break values without blanks and values grouped in larger blocks, such as "5EC0A102 5EC0A102". Asking callers to pass values without blanks would leave the wrong answer in place for anyone who copies a value from a trace line. A value without blanks gets the same windows as before, apart from letter case, so checks that pass such values keep their results. I leave the rule for values shorter than four bytes alone, because other checks may rely on it.

The checks belong at the start of the trace check, before the card is created, because the rows after them depend on this search. They need no card, only one fixed line that holds a marker ending in 02. A value with that marker must be found with blanks, without blanks and in blocks of four bytes. The marker ending in 01 must not be found in either spelling, and neither must the three bytes that both markers share. The blank-separated 01 marker and the three-byte value are the two cases that fail with the present loop, while the three that must be found guard against a search that has become too strict.

@@ -43,12 +43,15 @@
 // Whether any four bytes in a row of `hexBytes` show in a trace line.
 bool showsAnyPart(const std::vector<std::string>& lines, const std::string& hexBytes)
 {
+    // Blanks must go before the windows are cut. traceShows() drops them too, but only after the
+    // cut, and a window that holds blanks would then stand for fewer than four bytes.
+    const std::string digits = flat(hexBytes);
     // Eight hexadecimal digits are four bytes, and the step of 2 keeps each window on a byte
     // boundary. "5EC0A1015EC0A101" gives five windows, at 0, 2, 4, 6 and 8. A value shorter than
     // four bytes gives none, so the result is false.
     constexpr size_t kWindow = 8;
-    for (size_t at = 0; at + kWindow <= hexBytes.size(); at += 2) {
-        if (traceShows(lines, hexBytes.substr(at, kWindow))) {
+    for (size_t at = 0; at + kWindow <= digits.size(); at += 2) {
+        if (traceShows(lines, digits.substr(at, kWindow))) {
             return true;
         }
     }
@@ -89,6 +92,23 @@
          "5EC0B1075EC0B1075EC0B1075EC0B107", false, true, false},
         {"readBinary", "00B0000008", "", "5EC0B1085EC0B108", false, true, true},
     };
+    // The search itself is checked first, on a line with one marker. Another marker may differ from
+    // it in the fourth byte alone, so blanks in a value must not make a window shorter.
+    const std::vector<std::string> markerLine = {"5E C0 A1 02 5E C0 A1 02"};
+    const struct {
+        const char* value;
+        bool shown;
+    } searches[] = {
+        {"5EC0A102", true},
+        {"5E C0 A1 02", true},
+        {"5EC0A102 5EC0A102", true},
+        {"5EC0A101", false},
+        {"5E C0 A1 01", false},
+        {"5E C0 A1", false}, // shorter than a window
+    };
+    for (const auto& search : searches) {
+        EXPECT_EQ(showsAnyPart(markerLine, search.value), search.shown) << search.value;
+    }
     auto card = TestCard::make("CARD-A");
     rig.insert(card);
     auto reader = rig.reader();
